The allowed range of a transport option is kept in a separate list, away from the row that gives its key and default. It is easy to add or change an option and miss its range, and a range on a member that is not 32 bits wide would go wrong unnoticed. How a kind of value is defaulted and how it is read are also spelled out separately. Please let each option's row state its range too, and handle each kind's value in one place. Results, descriptors, defaults, limits and message texts must stay the same. An out-of-range message may now appear as soon as its option is read, instead of after the whole section.

An option is described by a member_row, which holds its kind, its offset, its path, its key and perhaps a default. For ten of the transport options that is not the whole description. Their limits sit in tp_clamps, a second table that names the same members again through the CLAMP macro, and apply_clamps walks that table once at the end of fill_in_options. Someone who reads the row for tp.tx_cache_size_pkts sees the default 50, but sees no sign that VOIP_TP_TX_CACHE_SIZE_PKTS_MAX limits it.

The two tables are tied together only by the member name that a person types twice. If a new option sizes a buffer and its author forgets the second table, the compiler accepts it and the value goes through unlimited. The reverse is also possible, because a rule can outlive a changed row without anyone noticing. I want the limit to stand beside the default, where the person changing one sees the other.

There is a second problem in clamp_rule. Its offset must belong to a pj_uint32_t member, but only a comment says so, and apply_clamps casts whatever it finds there. The rows after udp_sobuf_rcv_size show how close a mistake is, since udp_pref_min_port and udp_pref_max_port are KIND_UINT16. If those two members are adjacent on a little-endian machine and hold their defaults 16393 and 16402, a rule on the first one would read 1074937865. It would then probably write a 32-bit limit over both ports. No such rule exists today, so this is a trap and not a present fault.

The handling of kinds has a similar split. set_row_default has one switch that decides how a default is narrowed for each kind, and convert_row has another that decides which pointer type and which converter apply. The two switches must agree about the type of the member, and nothing checks that they do. Since the range also depends on that type, a third place that knows about kinds would be the wrong direction.

So I put has_range, lo and hi into member_row and supply them through two more row macros, ROW_RANGE and ROW_DEF_RANGE. Neither takes a kind: both write KIND_UINT32 themselves. This makes it impossible to ask for a range on a 16-bit or float row through the macros, which is better than repeating the old comment. Two macros are needed because udp_sobuf_rcv_size has a limit but no default. Giving it a default of 0 would call voip_param_set_default32 where nothing is called today, and that could replace a value the record already holds.

I could have kept tp_clamps and added a check that each rule matches a KIND_UINT32 row. That would catch the wrong width, but the member would still be typed twice, and a forgotten rule would still go unseen. I could also have made ranges work for every kind by storing them as doubles. None of the ten limits needs that, and the message prints its numbers with %u, so a float range would need its own text. I leave that until an option asks for it.

For the kinds, fill_value becomes the one switch that touches a member's value. Each numeric case casts the member to its own type and hands the typed pointer to fill_number, which narrows the default to that same type and then reads the document. The set_default overloads choose the 8, 16 or 32 bit setter from the pointer type. The narrowing itself is the same as now: a signed value first becomes its signed type and then its unsigned pattern, and a float is copied bit for bit through pj_memcpy.

Text kinds go straight to read_value, because set_row_default does nothing for them today. I leave register_row as a separate switch. It describes the layout and also runs when no record is given, so joining it with code that writes values would mix two jobs.

The order of steps within one member matters. The present loop registers the descriptor, skips the rest without a record, sets the default, and calls voip_param_should_fill only when there is a section. I keep that sequence, including the short-circuit, because voip_param_should_fill may well depend on when and how often it is called. The range comes last, after the read, so it sees the same final value that apply_clamps sees for that member now.

The range must also be held when nothing is read. Today apply_clamps runs whenever p is set, even without a document, so a value already in the record is limited too. For this reason hold_to_range is called from the KIND_UINT32 case itself and not from inside read_value. With p equal to NULL, fill_value is not called at all, so a fill that only wants descriptors still writes nothing.

One effect is visible from outside. Today the out-of-range messages come together after the last options key, whereas now each one comes right after its own member. Among themselves they keep their order, because tp_clamps lists its members in the order of their rows. A message about a later value that does not convert can now follow a range message that it used to precede. The level test stays, so at level 1 the value is still corrected silently.

The message text needs some care. A rule's name is the bare member, such as tp.ping_alt_round_total, while a row's path starts with "vp->". Printing the path unchanged would alter the text, so I give the prefix one definition, PATH_PREFIX, which builds the paths and is skipped in the message. The descriptors and converters still receive the full path as before.

Take num_tcp_tunnel_buffer_slots with a document value that arrives as 4294967295. Under the present code the member holds 4294967295 until the whole section is filled, and then apply_clamps sets it to VOIP_TP_TCP_TUNNEL_BUFFER_SLOTS_MAX and logs the old value with the range. Under the new code hold_to_range does the same, with the same text, before the next row is touched. If the key is absent and the default 200 is applied and lies within the limit, both versions leave 200 and log nothing. For endpt_polling_timeout_msec, a value below VOIP_TP_ENDPT_POLLING_TIMEOUT_MSEC_MIN is still raised to that minimum, which is the one lower bound that is not 0.

A test should fill one record from a document that puts all ten ranged options beyond their upper limits and check each result. It should do the same for the polling timeout below its minimum. It should also preset udp_sobuf_rcv_size above its limit and fill without a document, to pin down that the range holds without a read. Captured log lines should show names without "vp->". Finally, the descriptors should be compared between a fill with a record and a fill without one, since ranges must have no influence there.

@@ -5,8 +5,9 @@
  * steps that keep that order.
  *
  * Every member is described by one row (kind, member path, key, filler
- * default). The path is the descriptor's name source and the text the
- * converters print when a value does not convert. */
+ * default, allowed range). The path is the descriptor's name source and
+ * the text the converters print when a value does not convert. The range
+ * is applied right after the member is defaulted and read. */
 #include <pjmedia/ko_voip_param_fillers.h>
 #include <pjmedia/ko_voip_param_utils.h>
 
@@ -46,19 +47,35 @@
     const char *key;        /* NULL: the last component of the path */
     pj_bool_t has_default;
     double def;
-};
+    pj_bool_t has_range;    /* KIND_UINT32 rows only */
+    pj_uint32_t lo;         /* lowest and highest value allowed */
+    pj_uint32_t hi;
+};
+
+/* Starts every path; the out-of-range message leaves it out. */
+#define PATH_PREFIX "vp->"
 
 #define ROW(kind, member, key)                                                 \
-    {kind, offsetof(voip_params_t, member), "vp->" #member, key, PJ_FALSE, 0}
+    {kind, offsetof(voip_params_t, member), PATH_PREFIX #member, key,          \
+     PJ_FALSE, 0, PJ_FALSE, 0, 0}
 #define ROW_DEF(kind, member, key, def)                                        \
-    {kind, offsetof(voip_params_t, member), "vp->" #member, key, PJ_TRUE,     \
-     (double)(def)}
+    {kind, offsetof(voip_params_t, member), PATH_PREFIX #member, key,          \
+     PJ_TRUE, (double)(def), PJ_FALSE, 0, 0}
+
+/* Rows for values from the network that size memory, block threads or
+ * drive loops. They take no kind: a ranged member is a pj_uint32_t. */
+#define ROW_RANGE(member, key, lo, hi)                                         \
+    {KIND_UINT32, offsetof(voip_params_t, member), PATH_PREFIX #member, key,   \
+     PJ_FALSE, 0, PJ_TRUE, lo, hi}
+#define ROW_DEF_RANGE(member, key, def, lo, hi)                                \
+    {KIND_UINT32, offsetof(voip_params_t, member), PATH_PREFIX #member, key,   \
+     PJ_TRUE, (double)(def), PJ_TRUE, lo, hi}
 
 /* ---- transport keys, in fill order -------------------------------------- */
 
 /* Keys 3 to 61. */
 const member_row tp_rows_3_61[] = {
-    ROW_DEF(KIND_UINT32, tp.tx_cache_size_pkts, NULL, 50),
+    ROW_DEF_RANGE(tp.tx_cache_size_pkts, NULL, 50, 0, VOIP_TP_TX_CACHE_SIZE_PKTS_MAX),
     ROW(KIND_BOOL32, tp.disable_p2p_transport, "disable_p2p"),
     ROW(KIND_BOOL32, tp.enable_upnp, NULL),
     ROW(KIND_BOOL32, tp.enable_port_predicting, NULL),
@@ -78,17 +95,21 @@
             4096),
     ROW_DEF(KIND_UINT32, tp.ping_alt_timeout_in_msec, NULL, 2000),
     ROW_DEF(KIND_UINT32, tp.ping_alt_time_between_rounds_in_msec, NULL, 50),
-    ROW_DEF(KIND_UINT32, tp.ping_alt_payload_size, NULL, 1024),
-    ROW_DEF(KIND_UINT32, tp.ping_def_payload_size, NULL, 512),
+    ROW_DEF_RANGE(tp.ping_alt_payload_size, NULL, 1024, 0,
+                  VOIP_TP_PING_PAYLOAD_SIZE_MAX),
+    ROW_DEF_RANGE(tp.ping_def_payload_size, NULL, 512, 0,
+                  VOIP_TP_PING_PAYLOAD_SIZE_MAX),
     ROW_DEF(KIND_FLOAT, tp.ping_alt_threshold_loss, NULL, 0.1),
     ROW_DEF(KIND_FLOAT, tp.ping_def_threshold_loss, NULL, 0.2),
-    ROW_DEF(KIND_UINT32, tp.ping_alt_round_total, NULL, 10),
+    ROW_DEF_RANGE(tp.ping_alt_round_total, NULL, 10, 0,
+                  VOIP_TP_PING_ALT_ROUND_TOTAL_MAX),
     ROW_DEF(KIND_UINT32, tp.switch_network_jitter_threshold, NULL, 100000),
     ROW_DEF(KIND_FLOAT, tp.switch_network_plr_threshold, NULL, 0.5),
     ROW_DEF(KIND_UINT32, tp.test_alt_net_interval_in_msec, NULL, 2000),
     ROW_DEF(KIND_UINT32, tp.check_active_net_interval_in_msec, NULL, 500),
     ROW_DEF(KIND_UINT32, tp.elapsed_msec_since_last_rtp_threshold, NULL, 250),
-    ROW_DEF(KIND_UINT32, tp.media_pipeline_setup_wait_threshold_in_msec, NULL, 1500),
+    ROW_DEF_RANGE(tp.media_pipeline_setup_wait_threshold_in_msec, NULL, 1500, 0,
+                  VOIP_TP_MEDIA_PIPELINE_WAIT_MSEC_MAX),
     ROW_DEF(KIND_UINT32, tp.transport_protocol_policy, NULL, VOIP_TP_POLICY_UDP),
     ROW(KIND_BOOL32, tp.use_correct_order_for_hmac_sha1, NULL),
     ROW(KIND_BOOL32, tp.rtt_stats_enable_collection, NULL),
@@ -96,9 +117,11 @@
     ROW_DEF(KIND_UINT32, tp.rtt_stats_switch_threshold, NULL, 50),
     ROW_DEF(KIND_UINT32, tp.rtt_stats_sample_size, NULL, 3),
     ROW(KIND_BOOL32, tp.enable_ping_with_rtp_packet, NULL),
-    ROW_DEF(KIND_UINT32, tp.ko_asock_cfg.num_max_tcp_connection_retries, NULL, 3),
+    ROW_DEF_RANGE(tp.ko_asock_cfg.num_max_tcp_connection_retries, NULL, 3, 0,
+                  VOIP_TP_TCP_CONNECTION_RETRIES_MAX),
     ROW_DEF(KIND_UINT32, tp.ko_asock_cfg.tcp_reconnect_interval_in_msec, NULL, 2000),
-    ROW_DEF(KIND_UINT32, tp.ko_asock_cfg.num_tcp_tunnel_buffer_slots, NULL, 200),
+    ROW_DEF_RANGE(tp.ko_asock_cfg.num_tcp_tunnel_buffer_slots, NULL, 200, 0,
+                  VOIP_TP_TCP_TUNNEL_BUFFER_SLOTS_MAX),
     ROW_DEF(KIND_UINT32, tp.ko_asock_cfg.tcp_reconnect_reset_window_in_msec, NULL,
             20000),
     ROW_DEF(KIND_BOOL32, tp.ko_asock_cfg.tcp_enable_segment_send, NULL, 1),
@@ -111,7 +134,8 @@
             VOIP_TCP_HEADER_XOR_DEFAULT_P1),
     ROW_DEF(KIND_UINT32, tp.ko_asock_cfg.tcp_xor_params.p2, "tcp_header_xor_p2",
             VOIP_TCP_HEADER_XOR_DEFAULT_P2),
-    ROW(KIND_UINT32, tp.ko_asock_cfg.udp_sobuf_rcv_size, "sobuf_rcv_size"),
+    ROW_RANGE(tp.ko_asock_cfg.udp_sobuf_rcv_size, "sobuf_rcv_size", 0,
+              VOIP_TP_UDP_SOBUF_RCV_SIZE_MAX),
     ROW_DEF(KIND_UINT16, tp.ko_asock_cfg.udp_pref_min_port, NULL, 16393),
     ROW_DEF(KIND_UINT16, tp.ko_asock_cfg.udp_pref_max_port, NULL, 16402),
     ROW(KIND_UINT8, tp.ko_asock_cfg.udp_pref_port_retries, NULL),
@@ -150,9 +174,12 @@
 /* Keys 182 to 191. */
 const member_row tp_rows_182_191[] = {
     ROW(KIND_BOOL32, tp.enable_endpt_event_for_graceful_exit, NULL),
-    ROW_DEF(KIND_UINT32, tp.endpt_event_waiting_timeout_msec, NULL, 3000),
+    ROW_DEF_RANGE(tp.endpt_event_waiting_timeout_msec, NULL, 3000, 0,
+                  VOIP_TP_ENDPT_EVENT_WAIT_MSEC_MAX),
     ROW(KIND_BOOL32, tp.enable_unlock_for_graceful_exit, NULL),
-    ROW_DEF(KIND_UINT32, tp.endpt_polling_timeout_msec, NULL, 500),
+    ROW_DEF_RANGE(tp.endpt_polling_timeout_msec, NULL, 500,
+                  VOIP_TP_ENDPT_POLLING_TIMEOUT_MSEC_MIN,
+                  VOIP_TP_ENDPT_POLLING_TIMEOUT_MSEC_MAX),
     ROW(KIND_BOOL32, tp.fallback_to_relay_on_peer_net_switch, NULL),
     ROW(KIND_BOOL32, tp.check_p2p_nego_state_before_relay_fallback, NULL),
     ROW(KIND_BOOL32, tp.check_same_local_and_remote_candidate, NULL),
@@ -169,36 +196,8 @@
 
 #undef ROW
 #undef ROW_DEF
-
-/* Values from the network that size memory, block threads or drive loops. */
-struct clamp_rule
-{
-    pj_size_t offset;       /* a pj_uint32_t member of voip_params_t */
-    const char *name;
-    pj_uint32_t lo;
-    pj_uint32_t hi;
-};
-
-#define CLAMP(member, lo, hi) {offsetof(voip_params_t, member), #member, lo, hi}
-
-const clamp_rule tp_clamps[] = {
-    CLAMP(tp.tx_cache_size_pkts, 0, VOIP_TP_TX_CACHE_SIZE_PKTS_MAX),
-    CLAMP(tp.ping_alt_payload_size, 0, VOIP_TP_PING_PAYLOAD_SIZE_MAX),
-    CLAMP(tp.ping_def_payload_size, 0, VOIP_TP_PING_PAYLOAD_SIZE_MAX),
-    CLAMP(tp.ping_alt_round_total, 0, VOIP_TP_PING_ALT_ROUND_TOTAL_MAX),
-    CLAMP(tp.media_pipeline_setup_wait_threshold_in_msec, 0,
-          VOIP_TP_MEDIA_PIPELINE_WAIT_MSEC_MAX),
-    CLAMP(tp.ko_asock_cfg.num_max_tcp_connection_retries, 0,
-          VOIP_TP_TCP_CONNECTION_RETRIES_MAX),
-    CLAMP(tp.ko_asock_cfg.num_tcp_tunnel_buffer_slots, 0,
-          VOIP_TP_TCP_TUNNEL_BUFFER_SLOTS_MAX),
-    CLAMP(tp.ko_asock_cfg.udp_sobuf_rcv_size, 0, VOIP_TP_UDP_SOBUF_RCV_SIZE_MAX),
-    CLAMP(tp.endpt_event_waiting_timeout_msec, 0, VOIP_TP_ENDPT_EVENT_WAIT_MSEC_MAX),
-    CLAMP(tp.endpt_polling_timeout_msec, VOIP_TP_ENDPT_POLLING_TIMEOUT_MSEC_MIN,
-          VOIP_TP_ENDPT_POLLING_TIMEOUT_MSEC_MAX),
-};
-
-#undef CLAMP
+#undef ROW_RANGE
+#undef ROW_DEF_RANGE
 
 /* Stands in for the record when only descriptors are wanted, so member
  * addresses are never formed from a null pointer. Never written. */
@@ -249,125 +248,139 @@
     }
 }
 
-void set_row_default(const member_row &r, void *m)
-{
-    if (!r.has_default)
+/* Stores a filler default; the member's type picks the width. */
+void set_default(pj_uint8_t *m, pj_uint8_t v)
+{
+    voip_param_set_default8(m, v);
+}
+
+void set_default(pj_int8_t *m, pj_int8_t v)
+{
+    voip_param_set_default8(m, (pj_uint8_t)v);
+}
+
+void set_default(pj_uint16_t *m, pj_uint16_t v)
+{
+    voip_param_set_default16(m, v);
+}
+
+void set_default(pj_int16_t *m, pj_int16_t v)
+{
+    voip_param_set_default16(m, (pj_uint16_t)v);
+}
+
+void set_default(pj_uint32_t *m, pj_uint32_t v)
+{
+    voip_param_set_default32(m, v);
+}
+
+void set_default(pj_int32_t *m, pj_int32_t v)
+{
+    voip_param_set_default32(m, (pj_uint32_t)v);
+}
+
+void set_default(float *m, float v)
+{
+    pj_uint32_t bits;
+    pj_memcpy(&bits, &v, sizeof(bits));
+    voip_param_set_default32(m, bits);
+}
+
+/* Reads the member from the section, if there is one. */
+template <typename T, typename Convert>
+void read_value(const member_row &r, T *m, const voip_param_node *section,
+                Convert convert)
+{
+    if (section && voip_param_should_fill())
+        convert(m, voip_param_node_child(section, row_key(r)), r.path);
+}
+
+template <typename T, typename Convert>
+void fill_number(const member_row &r, T *m, const voip_param_node *section,
+                 Convert convert)
+{
+    if (r.has_default)
+        set_default(m, (T)r.def);
+    read_value(r, m, section, convert);
+}
+
+void hold_to_range(const member_row &r, pj_uint32_t *m)
+{
+    if (!r.has_range)
         return;
+    pj_uint32_t v = *m;
+    pj_uint32_t to = v < r.lo ? r.lo : (v > r.hi ? r.hi : v);
+    if (to == v)
+        return;
+    if (2 <= pj_log_get_level())
+        pj_log_2(THIS_FILE, "%s %u out of range [%u, %u], using %u",
+                 r.path + sizeof(PATH_PREFIX) - 1, v, r.lo, r.hi, to);
+    *m = to;
+}
+
+/* Everything that writes a member: default, read, range. Each kind names
+ * its member type here and nowhere else. Texts have no filler default. */
+void fill_value(const member_row &r, void *m, const voip_param_node *section)
+{
     switch (r.kind) {
     case KIND_BOOL8:
+        fill_number(r, (pj_uint8_t *)m, section, voip_param_to_bool8);
+        break;
+    case KIND_BOOL32:
+        fill_number(r, (pj_int32_t *)m, section, voip_param_to_bool32);
+        break;
+    case KIND_INT8:
+        fill_number(r, (pj_int8_t *)m, section, voip_param_to_int8);
+        break;
     case KIND_UINT8:
-        voip_param_set_default8(m, (pj_uint8_t)r.def);
-        break;
-    case KIND_INT8:
-        voip_param_set_default8(m, (pj_uint8_t)(pj_int8_t)r.def);
+        fill_number(r, (pj_uint8_t *)m, section, voip_param_to_uint8);
+        break;
+    case KIND_INT16:
+        fill_number(r, (pj_int16_t *)m, section, voip_param_to_int16);
         break;
     case KIND_UINT16:
-        voip_param_set_default16(m, (pj_uint16_t)r.def);
-        break;
-    case KIND_INT16:
-        voip_param_set_default16(m, (pj_uint16_t)(pj_int16_t)r.def);
-        break;
-    case KIND_FLOAT: {
-        float f = (float)r.def;
-        pj_uint32_t bits;
-        pj_memcpy(&bits, &f, sizeof(bits));
-        voip_param_set_default32(m, bits);
+        fill_number(r, (pj_uint16_t *)m, section, voip_param_to_uint16);
+        break;
+    case KIND_INT32:
+        fill_number(r, (pj_int32_t *)m, section, voip_param_to_int32);
+        break;
+    case KIND_INT32_QUIET:
+        fill_number(r, (pj_int32_t *)m, section, voip_param_to_int32_quiet);
+        break;
+    case KIND_UINT32:
+        fill_number(r, (pj_uint32_t *)m, section, voip_param_to_uint32);
+        /* Also without a section: the record may hold an earlier value. */
+        hold_to_range(r, (pj_uint32_t *)m);
+        break;
+    case KIND_FLOAT:
+        fill_number(r, (float *)m, section, voip_param_to_float);
+        break;
+    case KIND_STR32:
+        read_value(r, (char *)m, section, voip_param_to_str32);
+        break;
+    case KIND_STR128:
+        read_value(r, (char *)m, section, voip_param_to_str128);
+        break;
+    case KIND_STR1024:
+        read_value(r, (char *)m, section, voip_param_to_str1024);
         break;
     }
-    case KIND_BOOL32:
-    case KIND_INT32:
-    case KIND_INT32_QUIET:
-        voip_param_set_default32(m, (pj_uint32_t)(pj_int32_t)r.def);
-        break;
-    case KIND_UINT32:
-        voip_param_set_default32(m, (pj_uint32_t)r.def);
-        break;
-    default:
-        /* Texts have no filler default. */
-        break;
-    }
-}
-
-void convert_row(const member_row &r, void *m, const voip_param_node *section)
-{
-    const voip_param_node *node = voip_param_node_child(section, row_key(r));
-    switch (r.kind) {
-    case KIND_BOOL8:
-        voip_param_to_bool8((pj_uint8_t *)m, node, r.path);
-        break;
-    case KIND_BOOL32:
-        voip_param_to_bool32((pj_int32_t *)m, node, r.path);
-        break;
-    case KIND_INT8:
-        voip_param_to_int8((pj_int8_t *)m, node, r.path);
-        break;
-    case KIND_UINT8:
-        voip_param_to_uint8((pj_uint8_t *)m, node, r.path);
-        break;
-    case KIND_INT16:
-        voip_param_to_int16((pj_int16_t *)m, node, r.path);
-        break;
-    case KIND_UINT16:
-        voip_param_to_uint16((pj_uint16_t *)m, node, r.path);
-        break;
-    case KIND_INT32:
-        voip_param_to_int32((pj_int32_t *)m, node, r.path);
-        break;
-    case KIND_INT32_QUIET:
-        voip_param_to_int32_quiet((pj_int32_t *)m, node, r.path);
-        break;
-    case KIND_UINT32:
-        voip_param_to_uint32((pj_uint32_t *)m, node, r.path);
-        break;
-    case KIND_FLOAT:
-        voip_param_to_float((float *)m, node, r.path);
-        break;
-    case KIND_STR32:
-        voip_param_to_str32((char *)m, node, r.path);
-        break;
-    case KIND_STR128:
-        voip_param_to_str128((char *)m, node, r.path);
-        break;
-    case KIND_STR1024:
-        voip_param_to_str1024((char *)m, node, r.path);
-        break;
-    }
-}
-
-/* The per-member procedure over a run of rows: register, default, read. */
+}
+
+/* The per-member procedure over a run of rows: register, then fill. */
 void fill_rows(options_fill *f, const member_row *rows, pj_size_t n)
 {
     for (pj_size_t i = 0; i < n; ++i) {
         const member_row &r = rows[i];
         register_row(&f->sink, r, (const char *)f->base + r.offset);
-        if (!f->p)
-            continue;
-        void *m = (char *)f->p + r.offset;
-        set_row_default(r, m);
-        if (f->node && voip_param_should_fill())
-            convert_row(r, m, f->node);
+        if (f->p)
+            fill_value(r, (char *)f->p + r.offset, f->node);
     }
 }
 
 template <pj_size_t N> void fill_rows(options_fill *f, const member_row (&rows)[N])
 {
     fill_rows(f, rows, N);
-}
-
-void apply_clamps(voip_params_t *p, const clamp_rule *rules, pj_size_t n)
-{
-    for (pj_size_t i = 0; i < n; ++i) {
-        const clamp_rule &c = rules[i];
-        pj_uint32_t *m = (pj_uint32_t *)((char *)p + c.offset);
-        pj_uint32_t v = *m;
-        pj_uint32_t to = v < c.lo ? c.lo : (v > c.hi ? c.hi : v);
-        if (to == v)
-            continue;
-        if (2 <= pj_log_get_level())
-            pj_log_2(THIS_FILE, "%s %u out of range [%u, %u], using %u", c.name, v,
-                     c.lo, c.hi, to);
-        *m = to;
-    }
 }
 
 pj_bool_t non_md_mode(void)
@@ -457,7 +470,4 @@
     fill_rows(&f, tp_rows_182_191);             /* 182 .. 191 */
     fill_media_192_230(&f);                     /* 192 .. 230 */
     fill_in_options_strings(&f);                /* 231 .. 234 */
-
-    if (p)
-        apply_clamps(p, tp_clamps, PJ_ARRAY_SIZE(tp_clamps));
-}
+}
